The display tests for torvin-host take the internal server's address from a log line, but no case ever connects to it. A server that stops answering once the window is hidden in the tray, or a port that stays open after the program ends, would go unnoticed. The tests should confirm that the server accepts connections once the device runs, keeps doing so while the window is hidden, and refuses them after the program has ended. With two copies running, ending either one should leave the other running and reachable. Existing checks must stay.

The program under test shows its window on a page from its own internal server, so that server matters as much as the window does. Yet the tests treat it as text. The first case waits for the "Start Web Server HTTP running at" line and asserts that the match is not empty. TwoCopiesGetTheirOwnFoldersAndPorts captures the port from the same kind of line, but only to compare one copy's port with the other's. Neither case opens a socket to the port it has just read.

This leaves two failures that the tests can miss. The first is in the tray case. Once the window has disappeared, the test only checks that the process has not exited. A process whose server had stopped would pass, although the hidden window probably needs that server when it is shown again. The second is at the end of a run. ExpectCleanEnd checks the exit code, the "VERB  End..." line and the temporary folder, but says nothing about the port.

The two-copies case has a related gap. It signals both programs one right after the other and then waits for both. A fault in which ending one copy also brings down the other would look like success, because both are expected to end anyway. To see that the copies are independent, one has to end while the other is expected to continue.

I want the check to be a plain TCP connection to 127.0.0.1. An HTTP request would say more, but I would then have to decide which status the server owes to a client that is not its own page, and nothing here settles that. An accepted connection follows directly from a server that announces it is running at an address. For the same reason I send no bytes and close the socket at once.

The helper should return the connect error rather than a bool. With a bool, a failure to create the socket would read as "not accepting", and the check after the end would pass for the wrong reason. ConnectError returns 0 for an accepted connection and the errno value otherwise. The end check can then demand exactly ECONNREFUSED, which is what loopback gives when nobody listens on the port.

The port comes from the child's collected output. ServerPort searches that text for the server line and returns 0 if the line is absent. This lets ExpectDeviceStarted and ExpectCleanEnd keep their signatures, so every test that calls them gains the new checks without passing a port around. The first case already waits for the server line before the device line, so the address should be in the output by the time the device has started.

Take a log containing "Start Web Server HTTP running at 127.0.0.1:40123". Today the two-copies case extracts "40123", compares it with the other copy's text and does nothing more with it. With the change, ServerPort gives 40123, ConnectError(40123) must be 0 while the program runs, and it must be ECONNREFUSED once the program has ended. If a program exited with code 0, printed its end line and cleaned its folder but left a process holding that port, the present ExpectCleanEnd would accept it, while the new one would fail with the port number in the message.

Now take a log without the server line. ServerPort returns 0, and both ExpectServes and ExpectServerGone assert that the port is not 0 before they connect. Without that assertion, the check after the end could be satisfied by a refused connection to port 0, which would prove nothing about the program.

There is a small timing question in the two-copies cases, because they act on the server line alone and do not wait for the device. The line may be written just before the socket starts to listen. ExpectServes therefore retries for up to 10 seconds, sleeping 50 ms between attempts, and only while the error is ECONNREFUSED. Any other error ends the loop and is reported immediately. The check after the end needs no retry, since the process has already been waited for by then.

For the hidden window, a single connection right after the window vanishes could be too early to catch a server that is still shutting down. ExpectKeepsServing therefore checks every 200 ms for two seconds that the program is running and that its port accepts. Here I do not want the retry from ExpectServes, because one refusal during that period is already the fault I am looking for. The existing check in the tray case that the child still runs stays in place ahead of it.

How the child is polled matters too. Child::Wait with a limit of 0s reads nothing and calls waitpid with WNOHANG, so it returns kRunning at once for a live process. A positive limit is unsafe for a child that is expected to stay alive. ReadSome truncates the remaining time to whole milliseconds and can return false just before the deadline, and Wait may then call waitpid without WNOHANG and block. So I sleep between polls and always pass 0s.

The new two-copies case runs twice, ending the first-started copy in one round and the second-started copy in the other. After the chosen copy exits with 0, its port must refuse connections, the remaining copy must keep serving, and exactly one browser folder must be left. Then the remaining copy gets SIGTERM and must end with 0, close its port and leave no browser folder. I do not require the device to start in both copies, because the existing two-copies case does not require it either. That case keeps its nearly simultaneous SIGINT and SIGTERM, because two programs ending together is a different situation worth keeping.

The server line pattern would now be needed in several places, so it becomes one constant. The first case currently captures the address with its host part, but it only tests whether the match is empty, so the shared pattern, which captures just the port, accepts the same lines there. The two-copies case captures the port already, and its comparison is unaffected.

The cost is modest. The tray case takes about two seconds longer, and the new case starts four programs in total. The start-up time printed by the first case is taken after ExpectDeviceStarted returns, so it will now include one loopback connection, which should be negligible next to launching a browser window. The comment above ExpectDeviceStarted and the one at the top of the file need to mention the server, since both would otherwise understate what is checked.

@@ -1,8 +1,15 @@
 // The whole program on a display: torvin-host with the registered virtual
 // driver and the real processing library shows its window on the internal
 // server's page, starts the device, and ends in order on SIGTERM and, with
-// -t, when its window is closed, leaving no browser folder behind.
+// -t, when its window is closed, leaving no browser folder behind. The server
+// takes connections for as long as the program runs, window shown or hidden,
+// and its port is closed afterwards.
+#include <arpa/inet.h>
+#include <errno.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/child.h"
@@ -46,6 +54,30 @@
   return colours.size();
 }
 
+// The log line with the internal server's address; captures the port.
+constexpr char kServerLine[] = R"(Start Web Server HTTP running at 127\.0\.0\.1:(\d+))";
+
+// The port of the internal server according to the program's output so far, 0 when not logged.
+int ServerPort(const std::string& log) {
+  static const std::regex re(kServerLine);
+  std::smatch m;
+  return std::regex_search(log, m, re) ? std::stoi(m[1].str()) : 0;
+}
+
+// Connects to `port` on 127.0.0.1 and hangs up: 0 when the connection was
+// accepted, else the system's error number (ECONNREFUSED: nobody listens).
+int ConnectError(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int error = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
 class ProgramOnDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +97,39 @@
     return std::make_unique<Child>(args, env_);
   }
 
-  // Waits for the page to have reported ready and the device to run.
+  // The logged server takes connections, at the latest a moment after its log line.
+  void ExpectServes(const Child& c) {
+    const int port = ServerPort(c.output());
+    ASSERT_NE(port, 0) << c.output();
+    int error = ConnectError(port);
+    for (const auto until = Clock::now() + 10s; error == ECONNREFUSED && Clock::now() < until;) {
+      std::this_thread::sleep_for(50ms);
+      error = ConnectError(port);
+    }
+    EXPECT_EQ(error, 0) << "port " << port << ": " << std::strerror(error);
+  }
+
+  // The program runs on and takes connections for a while, not just at one instant.
+  void ExpectKeepsServing(Child& c) {
+    const int port = ServerPort(c.output());
+    for (const auto until = Clock::now() + 2s; Clock::now() < until; std::this_thread::sleep_for(200ms)) {
+      ASSERT_EQ(c.Wait(0s), Child::kRunning) << c.output();
+      ASSERT_EQ(ConnectError(port), 0) << "port " << port << " while the program runs";
+    }
+  }
+
+  // Nobody listens any more on the port of a program that has ended.
+  void ExpectServerGone(const Child& c) {
+    const int port = ServerPort(c.output());
+    ASSERT_NE(port, 0) << c.output();
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED) << "port " << port << " after the end";
+  }
+
+  // Waits for the page to have reported ready and the device to run; the
+  // server takes connections then.
   void ExpectDeviceStarted(Child& c) {
     ASSERT_FALSE(c.WaitFor(R"(Device "MIRLOT Virtual 8x8" started with \d+ instance)", 60s).empty()) << c.output();
+    ExpectServes(c);
   }
 
   void ExpectCleanEnd(Child& c) {
@@ -76,6 +138,7 @@
     std::string left;
     for (const auto& e : fs::recursive_directory_iterator(home_.path() / "tmp")) left += e.path().string() + " ";
     EXPECT_EQ(left, "") << "left behind in the temporary folder";
+    ExpectServerGone(c);
   }
 
   std::vector<fs::path> BrowserFolders() {
@@ -92,7 +155,7 @@
 
 TEST_F(ProgramOnDisplay, ShowsThePageStartsTheDeviceAndEndsOnSIGTERM) {
   auto c = Start({});
-  const auto server = c->WaitFor(R"(Start Web Server HTTP running at (127\.0\.0\.1:\d+))", 60s);
+  const auto server = c->WaitFor(kServerLine, 60s);
   ASSERT_FALSE(server.empty()) << c->output();
   ExpectDeviceStarted(*c);
   const double ready = c->SecondsSinceStart();
@@ -136,17 +199,44 @@
 TEST_F(ProgramOnDisplay, TwoCopiesGetTheirOwnFoldersAndPorts) {
   auto a = Start({"-t"});
   auto b = Start({"-t"});
-  const auto pa = a->WaitFor(R"(Start Web Server HTTP running at 127\.0\.0\.1:(\d+))", 60s);
-  const auto pb = b->WaitFor(R"(Start Web Server HTTP running at 127\.0\.0\.1:(\d+))", 60s);
+  const auto pa = a->WaitFor(kServerLine, 60s);
+  const auto pb = b->WaitFor(kServerLine, 60s);
   ASSERT_FALSE(pa.empty()) << a->output();
   ASSERT_FALSE(pb.empty()) << b->output();
   EXPECT_NE(pa[1].str(), pb[1].str());
+  ExpectServes(*a);
+  ExpectServes(*b);
   EXPECT_EQ(BrowserFolders().size(), 2u);
   a->Signal(SIGINT);
   b->Signal(SIGTERM);
   EXPECT_EQ(a->Wait(30s), 0) << a->output();
   EXPECT_EQ(b->Wait(30s), 0) << b->output();
   EXPECT_TRUE(BrowserFolders().empty());
+  ExpectServerGone(*a);
+  ExpectServerGone(*b);
+}
+
+TEST_F(ProgramOnDisplay, EndingOneCopyLeavesTheOtherServing) {
+  // Once the copy started first ends before the other, once the second.
+  for (bool first : {true, false}) {
+    auto a = Start({"-t"});
+    auto b = Start({"-t"});
+    for (Child* c : {a.get(), b.get()}) {
+      ASSERT_FALSE(c->WaitFor(kServerLine, 60s).empty()) << c->output();
+      ExpectServes(*c);
+    }
+    Child& ending = first ? *a : *b;
+    Child& staying = first ? *b : *a;
+    ending.Signal(SIGTERM);
+    EXPECT_EQ(ending.Wait(30s), 0) << ending.output();
+    ExpectServerGone(ending);
+    ExpectKeepsServing(staying);
+    EXPECT_EQ(BrowserFolders().size(), 1u);
+    staying.Signal(SIGTERM);
+    EXPECT_EQ(staying.Wait(30s), 0) << staying.output();
+    ExpectServerGone(staying);
+    EXPECT_TRUE(BrowserFolders().empty());
+  }
 }
 
 }  // namespace
@@ -180,6 +270,8 @@
   for (const auto until = Clock::now() + 30s; !hidden && Clock::now() < until;) hidden = WindowLine().empty();
   EXPECT_TRUE(hidden) << "the window is still shown";
   EXPECT_EQ(c->Wait(0s), Child::kRunning) << c->output();
+  // Only the window went away: the page's server is still there for it.
+  ExpectKeepsServing(*c);
   c->Signal(SIGTERM);
   ExpectCleanEnd(*c);
 }
